The sink tests' lookup of descriptors open on a log file finds nothing when the log's path leads through a symbolic link, as it does where the temporary folder is itself a link. The close-on-exec check then fails for a correct log file. The lookup should find the file by either path, and a test should cover this.

The loop in descriptorFlagsOn reads each link below /proc/self/fd and compares its text with `path`. The kernel names an open file there by its resolved path, while `path` is whatever spelling the test used. When a folder on the way is a symbolic link, the two texts differ although they mean the same file, so `flags` stays empty. An expectation of one FD_CLOEXEC entry then fails, which looks like a missing close-on-exec flag when the fault is in the lookup. TempDir builds its folder from temp_directory_path(), so a TMPDIR that leads through a link is enough to cause this.

Take a log opened as /tmp/t/link/run.log, where link points to /tmp/t/real. The entry in /proc/self/fd reads /tmp/t/real/run.log, so the present comparison is false and the result is an empty vector. With std::filesystem::equivalent, both the entry and `path` are followed to the same file, and the result is one element, FD_CLOEXEC. For a path without links, such as /tmp/t/real/run.log, the present comparison already matches and the new one matches too.

I considered resolving `path` with canonical first and keeping the text comparison. That needs its own guard: when canonical fails it gives an empty path, and a failed read_symlink gives an empty path as well, so the two would match by accident. Asking whether both names lead to the same file avoids this. The overload taking an error_code returns false on failure, so a descriptor that cannot be examined is still skipped without an exception.

The new test should not depend on how the machine's temporary folder is set up, so it makes its own linked folder inside a TempDir. It should pin down that the open log is found through the link and by its direct path, with exactly one descriptor each time. It should also check that a neighbouring file nobody has open gives no flags, so that a lookup matching too much is noticed.

@@ -22,8 +22,10 @@
     std::vector<int> flags;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        // Compared as files, not as names: /proc names the resolved path, and `path` may lead
+        // through a link (a temporary folder that is one).
         std::error_code unread;
-        if (std::filesystem::read_symlink(entry.path(), unread) == path)
+        if (std::filesystem::equivalent(entry.path(), path, unread))
             flags.push_back(::fcntl(std::atoi(entry.path().filename().c_str()), F_GETFD));
     }
     return flags;
@@ -47,6 +49,21 @@
     }
     VLOG_INFO << "after detach";
     EXPECT_EQ(VyrTest::readFile(path).find("after detach"), std::string::npos);
+}
+
+// The descriptor of a log is found by whichever path leads to the file.
+TEST(Sinks, FileSinkBehindLinkedFolderIsClosedOnExec)
+{
+    VyrTest::TempDir dir;
+    const std::string direct = dir.write("real/run.log", "");
+    const std::string other = dir.write("real/other.log", "");
+    std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+    const std::string linked = dir.file("link/run.log");
+    Logger::Util::File file(linked);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(descriptorFlagsOn(linked), std::vector<int>{FD_CLOEXEC});
+    EXPECT_EQ(descriptorFlagsOn(direct), std::vector<int>{FD_CLOEXEC});
+    EXPECT_TRUE(descriptorFlagsOn(other).empty());
 }
 
 TEST(Sinks, UnopenableFileWritesNothing)
